The home page test is harder to read than what it checks. To recognise a request for the home page, it cuts the request line apart with offsets and lengths, then rewrites the address to drop the default port. The proxy string is built by copying narrow characters into a wide string, and the wait for a home page request is written out twice with the same failure text. Make the test state plainly which request lines count and what it waits for. It must accept the same request lines, keep the same time limit, and still list the requests seen when a wait fails.

AsksForHomePage answers a simple question in a roundabout way. It searches for the space after the target, compares the first characters with "GET ", and cuts the target out with substr. If the target starts with the host plus ":80/", it rebuilds the target without the port. Only then does it compare the result with kHomePage and check that " HTTP/1" follows. A reader has to follow two substr calls, three three-argument compare calls and the bare length 7 to learn that exactly two spellings of one address are accepted.

Because the expected address contains no space, the whole check amounts to a prefix test. A line passes when it starts with "GET ", one of the two spellings, and " HTTP/1". I therefore put the second spelling beside kHomePage as kHomePageWithPort and move the explanation about Wine's network layer to it. The function then loops over both addresses and tests each prefix with rfind at position 0, which can only match at the start of the line. No length has to be counted by hand any more.

Take a line that asks for the home page with ":80" in the address and ends in "HTTP/1.1". Today the target is cut out, the port is dropped, the result equals kHomePage, and the answer is true. With the new lines the first prefix fails at the colon, the second matches, and the answer is again true. Now take a line for the plain address with "?x=1" appended to the path. Today the target differs from kHomePage, so the answer is false. With the new lines both prefixes fail, the second at the port and the first because "?" stands where the space before "HTTP/1" should be, so the answer is still false.

The other edge cases also keep their answers. A POST line fails at the first character, and an empty or truncated line is too short for either prefix. A line with two spaces after GET is refused both before and after. That last case is why I do not split the line with a string stream: extraction skips repeated whitespace and would quietly loosen the check. A regular expression would be compact, but it needs escaped dots and an optional group, which is no easier to read than two complete addresses.

The proxy setting has a similar detour. The port becomes a std::string, and its characters are then copied through iterators into a std::wstring. This works because digits are plain ASCII, but the reader has to think about that. std::to_wstring gives the wide text directly: for port 8080 both ways produce L"127.0.0.1:8080". The comment about setting the proxy before the first request still stands directly above the line it describes.

The two waits in the test differ only in the count, 1 after start-up and 2 after the Home command. Everything else is repeated: the lambda, kNetworkWaitMs and the streamed list of requests. I move this into HomeRequestsReach, which returns testing::AssertionResult. A plain bool helper would hide the duplicated lambda, but each call would still have to append the list of requests itself.

The timing of the failure text matters here, since the list is only useful if it is taken after the wait has run out. HomeRequestsReach calls Seen only once PumpUntil has returned false, so the list still includes requests that arrive during the wait. The text "requests seen:" remains, although GoogleTest prints an AssertionResult message next to the actual value instead of after the standard failure report. Both checks stay EXPECT_TRUE, so a failed first wait still lets the test go on to choose the Home menu item.

No new test case is needed, because the existing one already exercises both waits through the real control. What it must keep pinning down is that one home page request arrives after start-up and that the total reaches at least two after Home. The thresholds still use >=, so an extra request does not fail the test, just as today.

@@ -16,19 +16,15 @@
 
 constexpr int kNetworkWaitMs = 30000;
 const std::string kHomePage = "http://www.morvanta.tv/tv/cbox.html";
+// The same address as Wine's network layer sends it to a proxy, with the
+// default port spelled out.
+const std::string kHomePageWithPort = "http://www.morvanta.tv:80/tv/cbox.html";
 
-// Whether a request line asks the proxy for the home page. Wine's network
-// layer spells out the default port in what it sends to a proxy
-// ("http://host:80/path"): the same address.
+// Whether a request line asks the proxy for the home page, in either spelling.
 bool AsksForHomePage(const std::string& line) {
-  const std::string get = "GET ";
-  const size_t end = line.find(' ', get.size());
-  if (line.compare(0, get.size(), get) != 0 || end == std::string::npos) return false;
-  std::string target = line.substr(get.size(), end - get.size());
-  const std::string withPort = "http://www.morvanta.tv:80/";
-  if (target.compare(0, withPort.size(), withPort) == 0)
-    target = "http://www.morvanta.tv/" + target.substr(withPort.size());
-  return target == kHomePage && line.compare(end, 7, " HTTP/1") == 0;
+  for (const std::string& address : {kHomePage, kHomePageWithPort})
+    if (line.rfind("GET " + address + " HTTP/1", 0) == 0) return true;
+  return false;
 }
 
 std::string Seen(browser_test::LocalHttpServer& server) {
@@ -44,22 +40,27 @@
   return count;
 }
 
+// Handles events until the server has seen `count` requests for the home
+// page; when the time is up first, the failure lists the requests seen.
+testing::AssertionResult HomeRequestsReach(browser_test::LocalHttpServer& server, int count) {
+  if (PumpUntil([&] { return CountHomeRequests(server) >= count; }, kNetworkWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "requests seen:" << Seen(server);
+}
+
 TEST(HomePage, StartUpAndHomeRequestTheHomePage) {
   browser_test::LocalHttpServer server;
   ASSERT_NE(0, server.Port());
   // Set before the first request of this process: it is read then.
-  const std::string port = std::to_string(server.Port());
-  browser_test::ScopedProxySetting proxy(L"127.0.0.1:" + std::wstring(port.begin(), port.end()));
+  browser_test::ScopedProxySetting proxy(L"127.0.0.1:" + std::to_wstring(server.Port()));
 
   auto form = toolkit::CreateForm<FrmMain>();
   form->Show();
   ASSERT_NE(nullptr, form->Web_V1()) << "the WebBrowser control was not hosted";
-  EXPECT_TRUE(PumpUntil([&] { return CountHomeRequests(server) >= 1; }, kNetworkWaitMs))
-      << "requests seen:" << Seen(server);
+  EXPECT_TRUE(HomeRequestsReach(server, 1));
 
   ASSERT_TRUE(ChooseMenuItem(form->Hwnd(), L"主页(&H)"));
-  EXPECT_TRUE(PumpUntil([&] { return CountHomeRequests(server) >= 2; }, kNetworkWaitMs))
-      << "requests seen:" << Seen(server);
+  EXPECT_TRUE(HomeRequestsReach(server, 2));
 
   form->Unload();
   form.reset();
